The two leaves of the detailed icon share one look, but the code states their outline colour and width separately for each leaf. Give the leaves' styling a single definition, so that restyling them cannot leave them mismatched. The drawn icon must stay identical.

The left and right leaves differ only in their path and in the two points their gradient runs between. Today `leafPaint` shares just the fill, from `QColor(82, 214, 82)` to `QColor(16, 132, 16)`. The rest of the look, the outline `QColor(16, 100, 16)` and the stroke width 3, is written out in both `shapes.push_back` calls. Anyone who changes the outline of one leaf has to remember the other, and nothing in the code says that the two are meant to match.

I replace `leafPaint` with a local lambda, `addLeaf`, that takes the path and the two gradient points and pushes the complete shape. This follows `addFlower`, which is already called a few lines further down to append a whole flower to `shapes`. Keeping `leafPaint` and adding constants for the outline colour and width would also remove the repeated values, but both calls would still have to assemble the same four fields. A lambda is enough because both leaves are drawn right here. I leave the curves as they are: the two leaves have different control points, and passing all of those as arguments would be harder to read than the `cubicTo` calls.

Order matters, since `shapes` is filled in the sequence in which it is painted. `addLeaf` captures `shapes` by reference and is called exactly where each push stands now, so the left leaf still follows the stem and the right leaf still comes before the flowers.

For the left leaf, the present code pushes its path with a gradient from (60, 180) to (128, 212), the outline `QColor(16, 100, 16)` and width 3. `addLeaf(left, QPointF(60, 180), QPointF(128, 212))` pushes those same values. The right leaf likewise keeps its gradient from (204, 164) to (134, 194) with the same outline. A useful check is to compare the generated SVG before and after, which should match byte for byte.

@@ -140,21 +140,23 @@
     stem.closeSubpath();
     shapes.push_back({stem, flat(QColor(16, 132, 16)), QColor(10, 90, 10), 2});
 
-    const auto leafPaint = [](QPointF from, QPointF to) {
-        return linear(from, to, {{0.0, QColor(82, 214, 82)}, {1.0, QColor(16, 132, 16)}});
+    // Both leaves share their colours and outline; only the path and the points the gradient runs
+    // between differ.
+    const auto addLeaf = [&shapes](const QPainterPath& leaf, QPointF from, QPointF to) {
+        shapes.push_back(
+            {leaf, linear(from, to, {{0.0, QColor(82, 214, 82)}, {1.0, QColor(16, 132, 16)}}),
+             QColor(16, 100, 16), 3});
     };
     QPainterPath left;
     left.moveTo(128, 212);
     left.cubicTo(104, 172, 66, 176, 46, 186);
     left.cubicTo(70, 212, 100, 220, 128, 212);
-    shapes.push_back(
-        {left, leafPaint(QPointF(60, 180), QPointF(128, 212)), QColor(16, 100, 16), 3});
+    addLeaf(left, QPointF(60, 180), QPointF(128, 212));
     QPainterPath right;
     right.moveTo(134, 194);
     right.cubicTo(160, 156, 196, 156, 216, 168);
     right.cubicTo(196, 192, 164, 202, 134, 194);
-    shapes.push_back(
-        {right, leafPaint(QPointF(204, 164), QPointF(134, 194)), QColor(16, 100, 16), 3});
+    addLeaf(right, QPointF(204, 164), QPointF(134, 194));
 
     addFlower(shapes, QPointF(58, 60), 34, QColor(33, 33, 115), QColor(21, 21, 214), -60);
     addFlower(shapes, QPointF(198, 60), 34, QColor(198, 206, 0), QColor(255, 255, 82), -120);
